When ConvertMemDC moves a memory DC to a format with the same depth and an equal palette, its background, pen, brush and text colours can end up at a different index holding the same colour. They should keep their indices, so that later palette changes affect them and the drawn pixels alike.

MoveColorsToFormat treats the colour attributes as pixel values and carries them into the new format. Its comment gives two routes: the same blit that converted the pixels, or a mapping by RGBA when there is no memory for that. The wholeBytes test also excludes formats below 8 bits from the probe surface, so they probably always take the RGBA route. That route only preserves the colour, not the index. SameFormat doesn't help, because it answers false as soon as either format has a palette, even when the two palettes are equal.

Take a 4-bit DC whose palette has black at both entry 0 and entry 8, with a pen attribute of 8, converted to a format with an equal palette. Today wholeBytes is false, and 8 becomes (0, 0, 0) and then probably 0, the first match. The drawn pixels should keep index 8, since the palette maps have an identity test. If entry 8 is later recoloured, the old lines change and the pen does not. With an early return for equal palettes, the attribute stays 8.

I could relax SameFormat instead, but its answer probably also decides whether ConvertMemDC refreshes the text ramps, and those may depend on palette contents that have changed since they were made. Returning from MoveColorsToFormat limits the effect to the four attributes. The comparison needs equal depth, equal count and equal entries, including the reserved byte, because the palette maps compare that byte too. A difference in any of these leaves the present conversion in place, and so does a format without a palette.

One side effect is that an attribute with bits above the pixel size now keeps them. An 8-bit attribute of 0x1FF probably comes back from the blit route as 0xFF today, and will stay 0x1FF, as the caller set it. A test should use a palette with duplicate colours and check all four attributes after conversion to an equal palette. It should also check that a palette differing in one entry still goes through the conversion.

@@ -24,6 +24,20 @@
            !a->palette && !b->palette;
 }
 
+// True for palette formats of one depth with equal entries. The reserved byte
+// counts, as it does for the palette maps of the blits.
+bool SamePalette(const PixelFormat* a, const PixelFormat* b) {
+    if (a->bits_per_pixel != b->bits_per_pixel || !a->palette || !b->palette ||
+        a->palette->count != b->palette->count)
+        return false;
+    for (int i = 0; i < a->palette->count; ++i) {
+        const PaletteEntry& x = a->palette->colors[i];
+        const PaletteEntry& y = b->palette->colors[i];
+        if (x.r != y.r || x.g != y.g || x.b != y.b || x.reserved != y.reserved) return false;
+    }
+    return true;
+}
+
 constexpr int kColorAttrs[] = {DC_ATTR_BK_COLOR, DC_ATTR_PEN_COLOR, DC_ATTR_BRUSH_COLOR,
                                DC_ATTR_TEXT_COLOR};
 constexpr int kColorCount = 4;
@@ -31,9 +45,12 @@
 // Colour attributes are pixel values, so they follow the pixels into the new
 // format: converted by the very blit that converted the pixels, they stay the
 // colours of what was drawn before. Without memory for that, by their RGBA.
+// Between equal palettes they keep their indices: a palette may hold a colour
+// twice, and a mapping by RGBA could pick the other entry.
 void MoveColorsToFormat(DeviceContext* dc, const Surface* old) {
     const PixelFormat* from = old->format;
     const PixelFormat* to = dc->surface->format;
+    if (SamePalette(from, to)) return;
     // Packed pixels of 1 and 4 bits are not stored one to a byte.
     const bool wholeBytes = from->bits_per_pixel >= 8 && to->bits_per_pixel >= 8;
     Surface* probe = wholeBytes
